When a file is replaced on Linux, the new file gets the old one's owner and mode, but not the extended attributes that users and programs have set on it, such as a comment or a tag. They vanish from the path without a word, although the caller asked only for some bytes to change. The new content's file, and a backup made by copying, should carry these user attributes with their exact values. If they cannot be carried over, the replacement should be refused with the system's error and the file left untouched. Recovery notes need none of them.

writeNew builds the file that later takes the place of the locked one, so whatever it does not transfer is lost to the path. Today it takes the owner and the mode from the locked descriptor: it calls fstat on the new file, fchown when the owner or group differs, and fchmod with the mode masked by 07777. Then it writes the bytes and calls fsync. Nothing in that sequence looks at extended attributes, and a freshly created inode has no user attributes of its own.

The loss is easy to miss because the backup hides it at first. PosixLockedFile::link makes a hard link, which is another name for the same inode, so the .bak still has the attributes after the first replacement while the file at the path does not. The next replacement puts a link to the bare file over that .bak, and then the attributes are gone from both names. An operation that is meant to splice a range of bytes should not have that side effect.

Take a file with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". Under the present lines the new file is opened with 0600, fchown is skipped if the owner and group already match, fchmod sets 0640, and the content follows. The result has the right mode and an empty attribute list. With the new lines, flistxattr on the locked descriptor reports 13 bytes, the name plus its terminating zero byte. fgetxattr then gives the five bytes and fsetxattr stores them on the new descriptor before fchmod sets 0640.

The second case worth tracing is a mixed list with an empty value: security.selinux together with user.a, which exists but holds nothing. The list is 24 bytes long. The first name does not start with "user." and is passed over. For user.a the size query returns 0, so readSized returns at once with an empty string, and fsetxattr creates user.a with an empty value. An attribute that is present but empty stays present, which matters because some programs use the name alone as a flag.

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the system, and it decides by rules of its own who may set them and what a new file starts with. Copying everything that flistxattr returns would make an ordinary user's replacement fail on a label that the user never chose. The user namespace is the one that people and programs fill themselves, so that is where silent loss hurts.

The order of the steps needs care. fchown comes first, as it does now. The attributes come next and fchmod comes last, because setting a user attribute requires write permission according to the file's mode at that moment, and the open descriptor does not help. The mode is read by fstat when the new file is made, so if someone sets the locked file to 0444 after it was opened, fchmod would make the new file read-only, and a later fsetxattr by an ordinary owner would give EACCES. While the new file still has its initial 0600, the owner can set them.

Since three steps now depend on their order, I move them into one function, takeMetadata, instead of adding a third block to the middle of writeNew. The owner and mode rules move there unchanged: a failed fchown is still tolerated only for a Note made by a non-root user, and failures of fchown and fchmod still give FileCause::NoPermissions. writeNew passes any failure through its fail lambda, so the half-made file is unlinked just as before.

A failure to carry the attributes has to refuse the file. Continuing would bring back the silent loss, only less often and harder to explain. I report it through notReplaced(error) and not as NoPermissions, because the cause may have nothing to do with permissions: with ENOSPC, the table that causeOf applies probably names a full disk, which tells the operator far more. At this point the new file is not yet in place, so the locked file is untouched.

A file system without extended attributes must not start to fail. There flistxattr gives ENOTSUP, and userAttributeNames treats that as an empty list, so the replacement proceeds exactly as it does today. The same error from fsetxattr is not forgiven, because by then an attribute has actually been found and would be dropped. Both files stand in the same folder, so that combination should be rare.

Programs that set attributes do not take our lock, so the list or a value can change between the size query and the read. If it grew, the call gives ERANGE and readSized asks for the size again, for at most 100 rounds, and then gives EBUSY. That is the same bound and the same error that openLocked uses for its own retries. If it shrank, the string is cut to the count actually returned. If an attribute has been removed since it was listed, fgetxattr gives ENODATA and the copy goes on with the next name.

The kinds are treated differently. Content obviously needs the attributes. Backup needs them because it stands in for the hard link where the file system has none, and the link would have kept them. A Note is our own recovery record on its way to its name, not a version of the user's file, so it takes no attributes. An attribute problem therefore cannot stop a note from being written.

The calls are Linux-specific in this form: the header is sys/xattr.h, but other systems declare the functions with extra parameters or lack them entirely. I put the include and the helpers behind a check for __linux__ and give other systems a copyUserAttributes that returns 0, so their behaviour stays as it is. The alternative of copying the whole file with a tool or with a library call such as std::filesystem::copy_file does not fit, because the new file has to contain different bytes and must be created with O_EXCL.

Durability needs no additional step. The attributes are set before the fsync that already follows the write, and fsync flushes the inode's metadata along with its data. I note that beside the call, since a later switch to fdatasync could look like a harmless saving. The stages NewWritten and NewFlushed keep their positions relative to the write and the flush, so a test hook at either of them meets the same order of events.

Tests should set user.comment on a file, splice it, and check that the value at the path is identical byte for byte and that the mode is kept. A second case should use an empty value, and a third a value with a zero byte in it, since the value is handled by length and not as a C string. A file without attributes should come out with none. These tests have to skip themselves where the test folder's file system refuses user attributes. The copied backup can be covered by returning EOPNOTSUPP from the hook at ReplaceStage::Linking, which is taken as the link's error, and then reading the attribute from the .bak.

@@ -2,21 +2,145 @@
  * POSIX side of replacing a file under the append layer's lock. openLocked opens the path, takes
  * the exclusive lock and retries until the locked descriptor is still the file the path names,
  * then hands it to a PosixLockedFile. That object reads the old content and writes a new file with
- * the same owner and mode. It then renames the new file over the path, with link, move and remove
- * helpers for backups and notes. writeNew with NewFile::Content records the new file's path in
- * m_new, which renameOver and removeNew then use, so it must come first.
+ * the same owner and mode and, on Linux, the same user extended attributes. It then renames the
+ * new file over the path, with link, move and remove helpers for backups and notes. writeNew with
+ * NewFile::Content records the new file's path in m_new, which renameOver and removeNew then use,
+ * so it must come first.
  */
 #include "FileHandle_posix.h"
 #include "ReplaceFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace merivox::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#if defined(__linux__)
+
+// Reads what an extended attribute call gives: read(nullptr, 0) tells the size, read(to, room)
+// fills the bytes. What grows between the two calls gives ERANGE and is asked for again; after
+// 100 such rounds the result is EBUSY. 0 or the system's error.
+template <typename Read>
+int readSized(Read read, std::string &out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(std::size_t(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return EBUSY;
+}
+
+// The names of the attributes that users and programs set themselves. The other namespaces are
+// the system's, which has its own rules on who may set them.
+int userAttributeNames(int fd, std::vector<std::string> &names)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string list;
+    const int error =
+        readSized([fd](char *to, std::size_t room) { return ::flistxattr(fd, to, room); }, list);
+    if (error != 0) {
+        // A file system without extended attributes has none to carry over.
+        return error == ENOTSUP ? 0 : error;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return 0;
+}
+
+// Gives the file on to every user attribute of the file on from; 0 or the system's error.
+int copyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int error = userAttributeNames(from, names)) {
+        return error;
+    }
+    std::string value;
+    for (const std::string &name : names) {
+        const int error = readSized(
+            [&](char *bytes, std::size_t room) { return ::fgetxattr(from, name.c_str(), bytes, room); }, value);
+        if (error == ENODATA) {
+            continue; // removed since the names were listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+int copyUserAttributes(int, int)
+{
+    return 0;
+}
+
+#endif
+
+// Gives the new file on fd the owner, the user attributes and the mode of the locked file, which
+// like describes. The mode comes last: setting an attribute needs write permission by the mode of
+// the moment, which the real mode may not grant.
+ReplaceResult takeMetadata(int lockedFd, const struct stat &like, int fd, NewFile kind)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return notReplaced(errno);
+    }
+    // A chown failure is tolerated only for a note made by a non-root user: that note keeps its
+    // maker as owner. Content, or anything made as root, fails with NoPermissions.
+    if ((made.st_uid != like.st_uid || made.st_gid != like.st_gid) && ::fchown(fd, like.st_uid, like.st_gid) != 0 &&
+        (kind != NewFile::Note || ::geteuid() == 0)) {
+        return notReplaced(FileCause::NoPermissions, errno);
+    }
+    // A note is no version of the file, so it takes no attributes.
+    if (const int error = kind != NewFile::Note ? copyUserAttributes(lockedFd, fd) : 0) {
+        return notReplaced(error);
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    if (::fchmod(fd, like.st_mode & 07777) != 0) {
+        return notReplaced(FileCause::NoPermissions, errno);
+    }
+    return {};
+}
+
+} // namespace
 
 unsigned long processId()
 {
@@ -92,6 +216,7 @@
     return in.fd >= 0 && readAll(in.fd, out) == 0;
 }
 
+// The link is another name of the same file, so owner, mode and attributes need no copying here.
 int PosixLockedFile::link(const fs::path &path)
 {
     return ::link(this->path().c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -102,8 +227,9 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == EXDEV;
 }
 
-// Created fresh, given the locked file's owner and permissions, written and flushed. Only root
-// may give a file away: a note that another user makes keeps that user as its owner.
+// Created fresh, given the locked file's owner, permissions and (but for a note) user attributes,
+// written and flushed. Only root may give a file away: a note that another user makes keeps that
+// user as its owner.
 ReplaceResult PosixLockedFile::writeNew(const fs::path &path, std::string_view bytes, NewFile kind)
 {
     struct stat like;
@@ -111,7 +237,7 @@
         return notReplaced(errno);
     }
     // O_EXCL makes an existing file at the path fail instead of being overwritten; mode 0600 holds
-    // until fchmod copies the real mode.
+    // until takeMetadata copies the real mode.
     FileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) {
         return notReplaced(errno);
@@ -122,19 +248,8 @@
         return result;
     };
     const bool stages = kind == NewFile::Content;
-    struct stat made;
-    if (::fstat(out.fd, &made) != 0) {
-        return fail(notReplaced(errno));
-    }
-    // A chown failure is tolerated only for a note made by a non-root user: that note keeps its
-    // maker as owner. Content, or anything made as root, fails with NoPermissions.
-    if ((made.st_uid != like.st_uid || made.st_gid != like.st_gid) && ::fchown(out.fd, like.st_uid, like.st_gid) != 0 &&
-        (kind != NewFile::Note || ::geteuid() == 0)) {
-        return fail(notReplaced(FileCause::NoPermissions, errno));
-    }
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (::fchmod(out.fd, like.st_mode & 07777) != 0) {
-        return fail(notReplaced(FileCause::NoPermissions, errno));
+    if (const ReplaceResult taken = takeMetadata(m_fd, like, out.fd, kind); !taken.ok()) {
+        return fail(taken);
     }
     if (const int error = writeAll(out.fd, bytes)) {
         return fail(notReplaced(error));
@@ -142,6 +257,7 @@
     if (const int error = stages ? atStage(ReplaceStage::NewWritten) : 0) {
         return fail(notReplaced(error));
     }
+    // fsync, not fdatasync: the owner, mode and attributes must be durable like the bytes.
     if (::fsync(out.fd) != 0) {
         return fail(notReplaced(errno));
     }
